The Petri net benchmarks repeat the same measuring code in four places: each one creates a fresh state, runs the timed loop, protects the result from the optimizer and works out the item count by hand. Three of the loops fire and unfire a single transition in identical lines. A change to how steps are measured has to be made in every copy, and a missed one would make the figures incomparable. The measuring code should exist once, with each benchmark stating only its net, its steps and its item count. Benchmark names, arguments, timed steps and reported item counts must stay as they are.

The four measuring bodies here have the same skeleton. Each reads its argument with static_cast<std::size_t>(bench.range(0)), builds a net, calls NetState::fresh(net), and loops over bench. Inside the loop it takes some steps and passes state.calls().data() to benchmark::DoNotOptimize. After the loop it calls SetItemsProcessed with a product that begins with 2. Only the net, the steps and one factor of the item count really differ.

Three of the bodies are closer still. fire_and_unfire, fire_and_unfire_repeated_arcs and fire_and_unfire_fan each fire one transition and unfire it again. The first and the last use t, which is size / 2, and the repeated-arcs one uses transition 0. walk_forward_and_back is the exception, because it fires kSteps transitions in ascending order and unfires them in descending order.

The duplication matters because these figures are meant to be compared with each other. If someone adjusts what is kept alive by DoNotOptimize, or what counts as an item, and overlooks one body, that benchmark silently measures something else. The compiler would not object, and the output would still look plausible. So the measuring convention belongs in one function.

I put the shared part in a function template, time_round_trip, which owns the fresh state, the loop, the DoNotOptimize call and the item count. It takes the steps as a callable on NetState&. Since each body goes forward and then back by the same amount, the factor 2 can live there too, and a caller passes only the items for one direction. On top of it, time_one_transition supplies the fire and unfire pair for a given transition, with one item each way unless the caller says otherwise.

An alternative is to express everything as a walk of a given length, so that the single-transition cases become walks of length one. I don't want that, because it would put loop bookkeeping inside the timed region of benchmarks that have none today. Passing the steps as a callable avoids it: the single-transition cases still run exactly one fire and one unfire, and only the walk has inner loops.

I also prefer a template parameter to std::function. std::function would add an indirect call to each iteration, which is unwelcome in a benchmark of very short steps. With a template, the lambda's type is known at the call, so an optimized build will probably inline it and leave the timed work as it is now. That expectation is worth checking by comparing the timings before and after on the same machine.

The timed region itself keeps its boundaries. The net is built and the state is created before the range-for over bench begins, and SetItemsProcessed runs after it ends, just as in the present bodies. The state is still created once per benchmark run and reused across iterations. That works because unfiring restores the token and call counts that firing changed, so each iteration starts from the same marking. I say this in the comment on time_round_trip, since a callable that failed to come back would drift from one iteration to the next.

Take fire_and_unfire with the argument 1'000. Today size is 1000, t is 500, and the item count is 2 * bench.iterations(). In the new form size_argument(bench) gives the same 1000, time_one_transition receives transition 500, and items_each_way defaults to 1, so the count is 2 * 1 * bench.iterations(). An iteration therefore still reports two items, one for the fire and one for the unfire.

The repeated-arcs benchmark is the one where the item count could easily go wrong, because it counts arcs and not steps. With the argument 10 it reports 2 * 10 * bench.iterations() today, or 20 items per iteration. It now passes static_cast<std::int64_t>(arcs) as items_each_way, which again gives 20. The walk passes kSteps, which is 64, so it keeps its 128 items per iteration. The multiplication happens in std::int64_t, so 10'000 arcs are no closer to overflowing than before.

There are two language details to get right. The lambda in walk_forward_and_back uses kSteps without capturing it, which is allowed because kSteps is a constexpr local and the loops only read its value. The lambdas capture net by reference, and that is safe because they are called only while the enclosing function is still running. Nothing is stored beyond the call to time_round_trip.

The conversion of the benchmark argument is a smaller repetition of the same sort, so size_argument takes it over in all four bodies. I leave the BENCHMARK registrations alone, and I keep fire_and_unfire_fan as a function taking shared_tokens. Folding the fan variants into captured arguments would probably change the names in the benchmark output, and saved results are compared by those names. The public interface of NetState and PetriNet is used just as it is, so no other file is affected.

No new test is needed, since no library behaviour changes, but the output should be checked once. Every benchmark should appear under its present name and arguments. The ratio of items per second to iterations per second should be 2 for fire_and_unfire and the fan benchmarks, 128 for the walk, and twice the argument for the repeated arcs. Those ratios don't depend on the machine, so they show directly that the item counts have survived.

@@ -13,6 +13,34 @@
 namespace quillon {
 namespace {
 
+// The size that a benchmark is registered with, its first argument.
+std::size_t size_argument(const benchmark::State& bench) {
+  return static_cast<std::size_t>(bench.range(0));
+}
+
+// Times `round_trip`, which takes a state of `net` some steps forward and the same steps back,
+// so that every iteration starts from the same marking. `items_each_way` is what one direction
+// counts for in the items per second.
+template <typename RoundTrip>
+void time_round_trip(benchmark::State& bench, const PetriNet& net, std::int64_t items_each_way,
+                     RoundTrip round_trip) {
+  NetState state = NetState::fresh(net);
+  for (auto _ : bench) {
+    round_trip(state);
+    benchmark::DoNotOptimize(state.calls().data());
+  }
+  bench.SetItemsProcessed(2 * items_each_way * bench.iterations());
+}
+
+// Times firing transition `t` and unfiring it again.
+void time_one_transition(benchmark::State& bench, const PetriNet& net, TransitionIndex t,
+                         std::int64_t items_each_way = 1) {
+  time_round_trip(bench, net, items_each_way, [&net, t](NetState& state) {
+    state.fire(net, t);
+    state.unfire(net, t);
+  });
+}
+
 // A ring: place i holds one token, transition i moves a token from place i to place i + 1.
 // Every transition is enabled and reversible, so both lists are as long as the net.
 PetriNet ring(std::size_t size) {
@@ -25,31 +53,20 @@
 }
 
 void fire_and_unfire(benchmark::State& bench) {
-  const auto size = static_cast<std::size_t>(bench.range(0));
+  const std::size_t size = size_argument(bench);
   const PetriNet net = ring(size);
-  NetState state = NetState::fresh(net);
-  const auto t = static_cast<TransitionIndex>(size / 2);
-  for (auto _ : bench) {
-    state.fire(net, t);
-    state.unfire(net, t);
-    benchmark::DoNotOptimize(state.calls().data());
-  }
-  bench.SetItemsProcessed(2 * bench.iterations());
+  time_one_transition(bench, net, static_cast<TransitionIndex>(size / 2));
 }
 BENCHMARK(fire_and_unfire)->Arg(1'000)->Arg(1'000'000);
 
 // A walk around part of the ring and back, as a reader going forward and then back would.
 void walk_forward_and_back(benchmark::State& bench) {
-  const auto size = static_cast<std::size_t>(bench.range(0));
-  const PetriNet net = ring(size);
-  NetState state = NetState::fresh(net);
+  const PetriNet net = ring(size_argument(bench));
   constexpr TransitionIndex kSteps = 64;
-  for (auto _ : bench) {
+  time_round_trip(bench, net, kSteps, [&net](NetState& state) {
     for (TransitionIndex t = 0; t < kSteps; ++t) state.fire(net, t);
     for (TransitionIndex t = kSteps; t-- > 0;) state.unfire(net, t);
-    benchmark::DoNotOptimize(state.calls().data());
-  }
-  bench.SetItemsProcessed(2 * kSteps * bench.iterations());
+  });
 }
 BENCHMARK(walk_forward_and_back)->Arg(1'000)->Arg(1'000'000);
 
@@ -57,18 +74,12 @@
 // each take from that place once: a step costs in proportion to the arcs it touches, so the
 // time per arc stays flat from 10 to 10^4.
 void fire_and_unfire_repeated_arcs(benchmark::State& bench) {
-  const auto arcs = static_cast<std::size_t>(bench.range(0));
+  const std::size_t arcs = size_argument(bench);
   const std::vector<PlaceIndex> many(arcs, 0);
   std::vector<Transition> transitions(arcs + 1, {.outputs = {}, .inputs = {0}});
   transitions[0] = {.outputs = many, .inputs = many};
   const PetriNet net = *PetriNet::build({1}, std::move(transitions));
-  NetState state = NetState::fresh(net);
-  for (auto _ : bench) {
-    state.fire(net, 0);
-    state.unfire(net, 0);
-    benchmark::DoNotOptimize(state.calls().data());
-  }
-  bench.SetItemsProcessed(2 * static_cast<std::int64_t>(arcs) * bench.iterations());
+  time_one_transition(bench, net, 0, static_cast<std::int64_t>(arcs));
 }
 BENCHMARK(fire_and_unfire_repeated_arcs)->Arg(10)->Arg(10'000);
 
@@ -89,16 +100,9 @@
 }
 
 void fire_and_unfire_fan(benchmark::State& bench, std::optional<std::uint64_t> shared_tokens) {
-  const auto size = static_cast<std::size_t>(bench.range(0));
+  const std::size_t size = size_argument(bench);
   const PetriNet net = fan(size, shared_tokens);
-  NetState state = NetState::fresh(net);
-  const auto t = static_cast<TransitionIndex>(size / 2);
-  for (auto _ : bench) {
-    state.fire(net, t);
-    state.unfire(net, t);
-    benchmark::DoNotOptimize(state.calls().data());
-  }
-  bench.SetItemsProcessed(2 * bench.iterations());
+  time_one_transition(bench, net, static_cast<TransitionIndex>(size / 2));
 }
 void fan_shared_place(benchmark::State& bench) {
   fire_and_unfire_fan(bench, UINT32_MAX);
